The programs take turns in each round so that machine load affects them alike, but the report gives only separate medians and runs for each program. To see whether one build starts slower than another, one has to subtract two medians, which may come from different rounds, or pair up the runs by hand. Add a `--compare` option, given before RUNS, that takes the first program as the baseline. For every further program it should also report the per-round differences from the baseline, their median and how many rounds were slower, for both measured times. The usage text should show it. Without the option, the report stays unchanged.

The measuring loop already does the hard part of a fair comparison. For each of the `runs` rounds it starts each program once, one after the other, so the entries of two programs at the same index in `wall` come from runs that lie close together in time. That is worth having when the question is whether one build starts slower than another.

The report does not use this pairing. `printMedianAndRuns` gets one program's times, sorts a copy and prints the middle value followed by the runs in their original order. The median of one program may therefore come from the first round and the median of the other from the third, and subtracting them brings back the load difference that taking turns is meant to remove.

Three rounds show it. Say `./a` is shown after 100, 140 and 120 ms, and `./b` after 108, 148 and 115 ms. The present lines print a median of 120.0 for `./a` and 115.0 for `./b`, so `./b` looks 5 ms faster, although it is 8 ms slower in two of the three rounds. With `--compare`, the extra line for the same times reads `./b against ./a: shown median +8.0 ms over 3 rounds, slower in 2 (+8.0 +8.0 -5.0)`.

So I want the differences taken round by round first, and the median taken of those. Printing the difference of the two existing medians would be less code, but it would only do the misleading subtraction for the user. A ratio is another possibility, but the tool reports milliseconds throughout, and a difference in the same unit can be checked directly against the runs printed above it.

I make this an option because the present output may well be read by a script or compared by eye with older results, and extra lines there would be a surprise. The first program serves as the baseline, which needs no further argument to name it and works for any number of programs after it. Comparing all pairs would grow quickly and bury the answer in output.

The option goes before RUNS, so only `argv[1]` has to be looked at, and a comparison with a `std::string` is enough. That word cannot clash with a sensible present call, because the first argument is passed to `std::atoi` as the run count. A general option parser seems too much for one switch, and one that reorders arguments could also take a later program argument for an option.

Accepting the option shifts the positions of RUNS and the programs by one. Instead of adding an offset wherever `argv[2 + p]` stands, I work out the index of RUNS once and derive both the number of programs and a pointer to their names from it. The timing call, the message about a program that showed no window and the report lines then all read the names from the same place, so they cannot disagree about which program is meant.

The argument check has to keep its present meaning without the option. Today fewer than three entries in `argc` lead to the usage text and exit status 2, which is the same as having no program after RUNS. With `--compare`, one program is not enough, because there is nothing to set against the baseline, so the check asks for at least two. `startup_time --compare 5 ./a` therefore gets the usage text and does not silently print an ordinary report. The usage text gains a second line for the new form.

The median now appears in two reports, so I move it into a small helper and let `printMedianAndRuns` call it. The helper keeps the present choice of `size() / 2` in the sorted values, which is the upper of the two middle values for an even count. Averaging those two would be more symmetrical for signed differences, but then the word median would mean two things within one report, or the existing figures would change. With an odd run count the question does not arise.

The signs need care. A positive difference means that the program took longer than the baseline, and I print the differences with an explicit sign so that the direction is clear without looking it up. The count of slower rounds is taken from the unrounded values, so a round may print as `+0.0` and still count as slower. An exact tie does not count as slower. That count shows how consistent a small median is, which the median alone does not.

Both measured times get the comparison, under the same labels as in the ordinary report. The time on a CPU is the steadier figure on a busy machine, while the time until the window is shown is what a user notices, so leaving either out would weaken the answer. The comparison lines come after all the ordinary ones, which keeps the familiar report in one piece. A program that shows no window still makes `main` return 1 from within the loop, before any report line is printed, so the differences are never taken from rounds with a missing window.

A check of this should pin down the arithmetic with fixed times: the three rounds above must give `+8.0`, a slower count of 2 and the differences in round order. It should also call the tool without the option and see that the report has the same lines as before, and call it with `--compare` and a single program to see exit status 2. With three programs, the second and third should each be set against the first, and not against each other.

@@ -5,6 +5,12 @@
 // main thread spent on a CPU until then, which a loaded machine disturbs less. Meant for a
 // display without a window manager (Xvfb), where top-level windows are the root window's
 // children.
+//
+// startup_time --compare RUNS BASELINE PROGRAM...: does the same, BASELINE being the first of the
+// programs, and then prints for each further PROGRAM how much longer than BASELINE it took in
+// each round (negative where it was faster), the median of these differences and the number of
+// rounds in which it was slower, for both times. The runs of one round lie close together, so a
+// load that lasts over the round largely cancels out, unlike in the difference of two medians.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,36 +79,65 @@
   return run;
 }
 
+/// The median of `values`, which must not be empty; of an even count, the upper middle value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void printMedianAndRuns(const char* program, const char* what, const std::vector<double>& times) {
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("%s: %s median %.1f ms over %zu runs (", program, what, sorted[sorted.size() / 2],
+  std::printf("%s: %s median %.1f ms over %zu runs (", program, what, medianOf(times),
               times.size());
   for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.1f", i ? " " : "", times[i]);
+  std::printf(")\n");
+}
+
+/// Prints by how much `times` of `program` exceed `baselineTimes` of `baseline`, round by round;
+/// both hold one time for each round, in the same order.
+void printMedianAndDifferences(const char* program, const char* baseline, const char* what,
+                               const std::vector<double>& times,
+                               const std::vector<double>& baselineTimes) {
+  std::vector<double> differences;
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    differences.push_back(times[i] - baselineTimes[i]);
+    if (differences[i] > 0) ++slower;
+  }
+  std::printf("%s against %s: %s median %+.1f ms over %zu rounds, slower in %zu (", program,
+              baseline, what, medianOf(differences), differences.size(), slower);
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    std::printf("%s%+.1f", i ? " " : "", differences[i]);
+  }
   std::printf(")\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  const int runsAt = compare ? 2 : 1;  // where RUNS stands in argv; the programs follow it
+  const int programs = argc - runsAt - 1;
+  if (programs < (compare ? 2 : 1)) {
+    std::fprintf(stderr,
+                 "usage: %s RUNS PROGRAM...\n"
+                 "       %s --compare RUNS BASELINE PROGRAM...\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[runsAt]);
+  char** const programNames = argv + runsAt + 1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "startup_time: no X display\n");
     return 1;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  const int programs = argc - 2;
   std::vector<std::vector<double>> wall(programs), cpu(programs);
   for (int i = 0; i < runs; ++i) {
     for (int p = 0; p < programs; ++p) {
-      const Run run = timeOneRun(display, argv[2 + p]);
+      const Run run = timeOneRun(display, programNames[p]);
       if (run.wallMs < 0) {
-        std::fprintf(stderr, "startup_time: %s showed no window\n", argv[2 + p]);
+        std::fprintf(stderr, "startup_time: %s showed no window\n", programNames[p]);
         return 1;
       }
       wall[p].push_back(run.wallMs);
@@ -110,8 +145,15 @@
     }
   }
   for (int p = 0; p < programs; ++p) {
-    printMedianAndRuns(argv[2 + p], "shown", wall[p]);
-    printMedianAndRuns(argv[2 + p], "main thread on a CPU", cpu[p]);
+    printMedianAndRuns(programNames[p], "shown", wall[p]);
+    printMedianAndRuns(programNames[p], "main thread on a CPU", cpu[p]);
+  }
+  if (compare) {
+    for (int p = 1; p < programs; ++p) {
+      printMedianAndDifferences(programNames[p], programNames[0], "shown", wall[p], wall[0]);
+      printMedianAndDifferences(programNames[p], programNames[0], "main thread on a CPU", cpu[p],
+                                cpu[0]);
+    }
   }
   XCloseDisplay(display);
   return 0;
